The start-up tests leave several documented rules for the files start-up reads unchecked. Cover these:
- Settings beside the pupil's file have no effect.
- A missing file given by a relative name keeps its absolute name, and an unreadable one counts as missing.
- Source bytes arrive unchanged whatever the line ends, byte-order mark or NUL byte, and an empty file still counts as read.
- More `jdk.ini` layouts are covered, as are line ends and emptiness in `key_java.ini`.

A slip in any of these could lose a pupil's work or pick the wrong JDK. Keep the existing checks, including the cp1251 one, and always restore the working folder before checking.

The contract of `StartUp` is wider than what the tests hold it to. Its header says that settings come from the executable's folder, that a relative argument 1 is made absolute against the working folder, that a missing or unreadable file is not an error, and that the text is handed over exactly as it is on disk. Each of these is a promise to the main window, and each can break without a compile error.

The byte-for-byte promise is the clearest example. The present test writes one file, a cp1251 source with LF line ends, and compares the text with the bytes written. That catches a decode to UTF-8 and back, because 0xCF followed by 0xF0 is not valid UTF-8. It cannot catch code that turns CR LF into LF, strips a byte-order mark or appends a final line feed, since the sample contains none of the forms that would be altered.

The risk is realistic because `TextFiles` offers `withLineFeeds`, which does exactly that kind of normalising while keeping all other bytes. If someone passed the source through it during start-up, the cp1251 sample would come out identical and the test would stay green. With the sample `class A {\r\n}\r\n`, the text would become `class A {\n}\n`, and the comparison under the new lines fails.

So I turn the single sample into a table of named byte strings and keep the cp1251 sample as its first row, together with the comment that explains why it is there. The other rows are a UTF-8 byte-order mark, CR LF, a missing final line end, a NUL byte and an empty file. Every row is checked for a present text, for equal bytes and for the caption, so the old check survives and gains the caption. The test's name drops the mention of cp1251, because that is now only one of the rows.

Two rows need care in C++. In the byte-order-mark row the literal has to be split after `\xBF`, because a hex escape takes every hex digit that follows, and the `c` of `class` is one. The NUL row needs an explicit length, since a `QByteArray` built from a plain `const char*` stops at the first zero byte. `class A {}` is 10 bytes, and the NUL and the line feed make 12.

The empty row pins a distinction that matters to the caller. `StartupFile::text` is an optional, so an empty file that was read must give a present value with no bytes, while a missing file gives no value. If the code tested the bytes for emptiness instead, a pupil who opens a new, still empty `A.java` would be told in effect that nothing was loaded, and the caption would probably stay blank as well. With the new row, `has_value()` must be true and the caption must be the path of `A.java`.

The opposite side is a name that yields no text. I add one test for a relative missing name and one for a path that exists but cannot be read. For the first, `src/New.java` typed in the working folder must leave `ActiveFile` as that folder's path plus `/src/New.java`, and `ActiveDir` as the same path plus `/src/`. If the relative name were kept, a later save would depend on whatever the working folder is by then.

For the unreadable path I create a folder called `Folder.java`. Removing read permission would be the more obvious way, but it has no effect when the tests run as root, which is common in containers. The keyword test already relies on a folder being unreadable as a file, so this is the same technique. The expected result is the file's own name in `ActiveFile`, its parent in `ActiveDir`, no text and an empty caption.

Two of the new tests need a certain working folder, and the relative-name test already has the code for that: it remembers the current path before its loop, and inside the loop it switches, starts, and switches back before any check. Copying that sequence twice more would invite someone to put an `ASSERT` between the two switches. I move it into a helper, `startFrom`, which returns only after the old folder is in force again, and the comment about why the order matters moves with it.

The helper also checks that both calls to `QDir::setCurrent` succeed, whereas the loop ignores their results today. If the switch failed without notice, a relative name would be resolved against the wrong folder and the message would point at `StartUp` instead of the test set-up. I considered a guard object that restores the folder in its destructor, but the tests need the folder only during the one call, so a function is shorter and leaves nothing to hold in scope.

With the helper in place, the settings rule is easy to test. The working folder gets a `jdk.ini`, a `jdk` folder and `Hello.java`, while the IDE folder gets nothing. `JdkDir` and `TerminalProgram` must stay empty and `IdeDir` must be the IDE folder. Code that opened `jdk.ini` by its bare name would instead report `/opt/jdk-17` and `xterm`. The caption check proves that the pupil's file really was found in the working folder.

The `jdk.ini` table gets four more rows. One gives a filled file together with a `jdk` folder, so the precedence is checked with a real value as well as with an empty first line. One has an empty second line with `xterm` on the third, where the terminal must be empty; code that skipped blank lines would wrongly take `xterm`. The last two are a file without a final line end and one with lone CR line ends. I insert them before `EmptyFile`, so `EmptyFirstLineBeatsFolder` keeps its place at the end of the table.

For `key_java.ini` I add a small table with CR LF, lone CR, no final line end and an empty file. The first three must give `public` and `static void` without a stray carriage return, which would otherwise end up in a completion word. The empty file must give an empty list and not `nullopt`, because the header reserves `nullopt` for a file that does not exist. Each row starts in its own folder and writes the file after start-up, so I also reword the opening comment, which speaks of a single keyword test.

I leave some things out on purpose. Blank lines inside `key_java.ini` have no documented meaning, so a check there would only freeze an accident. `LoadedFile` in the editing state is also tempting, but whether `StartUp` or the main window fills it still has to be checked, and a test should not guess at that. Everything I do expect follows from the headers' comments or from behaviour that the present checks already rely on, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * editing state, and the text and caption of the file named on the command line. Whatever start-up
  * should find, such as jdk.ini, a jdk folder or a source file, has to be in place before start()
  * runs, because start() calls StartUp once and returns the session together with its result. The
- * keyword test instead starts once and changes the folder between reads.
+ * keyword tests write key_java.ini after start(), because ReadKeywordFile looks for it at each
+ * call. A test that depends on the working folder starts through startFrom().
  */
 #include "app/Startup.h"
 #include "TempIdeFolder.h"
@@ -27,6 +28,17 @@
     Started s;
     s.file = StartUp(s.session, ide.exePath(), args);
     return s;
+}
+
+// start() with folder as the working folder. The working folder belongs to the whole process, so
+// it is put back before the caller checks anything: a failing ASSERT returns from the test at once
+// and would leave later tests in a folder that may be gone.
+Started startFrom(const TempIdeFolder& folder, const TempIdeFolder& ide, const QStringList& args) {
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(folder.path()));
+    Started started = start(ide, args);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    return started;
 }
 
 TEST(StartupTest, DefaultsWithoutArgumentsOrSettings) {
@@ -61,6 +73,19 @@
     EXPECT_EQ(s.file.caption, "");
 }
 
+TEST(StartupTest, SettingsBesideThePupilsFileAreNotRead) {
+    TempIdeFolder ide, work;
+    work.write("jdk.ini", "/opt/jdk-17\nxterm\n");
+    work.makeDir("jdk");
+    work.write("Hello.java", "class Hello {}\n");
+    // Only the executable's folder counts, and it holds no settings here.
+    const Started s = startFrom(work, ide, {"Ombrel-mini", "Hello.java"});
+    EXPECT_EQ(s.session.env.IdeDir, ide.path() + "/");
+    EXPECT_EQ(s.session.env.JdkDir, "");
+    EXPECT_EQ(s.session.env.TerminalProgram, "");
+    EXPECT_EQ(s.file.caption, work.file("Hello.java"));
+}
+
 struct JdkCase {
     const char* name;
     const char* jdkIni; // nullptr: no jdk.ini
@@ -115,6 +140,14 @@
         JdkCase{"CrLfLines", "/opt/jdk-17\r\nkonsole\r\n", false, "/opt/jdk-17", "konsole",
                 "/opt/jdk-17/bin/javac"},
         JdkCase{"OneLine", "/opt/jdk-17\n", false, "/opt/jdk-17", "", "/opt/jdk-17/bin/javac"},
+        JdkCase{"LoneCrLines", "/opt/jdk-17\rkonsole\r", false, "/opt/jdk-17", "konsole",
+                "/opt/jdk-17/bin/javac"},
+        JdkCase{"NoFinalLineEnd", "/opt/jdk-17\nxterm", false, "/opt/jdk-17", "xterm",
+                "/opt/jdk-17/bin/javac"},
+        JdkCase{"EmptySecondLine", "/opt/jdk-17\n\nxterm\n", false, "/opt/jdk-17", "",
+                "/opt/jdk-17/bin/javac"},
+        JdkCase{"IniBeatsFolder", "/opt/jdk-17\nxterm\n", true, "/opt/jdk-17", "xterm",
+                "/opt/jdk-17/bin/javac"},
         JdkCase{"EmptyFile", "", false, "", "", "/bin/javac"},
         JdkCase{"EmptyFirstLineBeatsFolder", "\nxterm\n", true, "", "xterm", "/bin/javac"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,14 +165,8 @@
     TempIdeFolder ide, work;
     work.write("Hello.java", "class Hello {}");
     work.write("sub/Hello.java", "class Sub {}");
-    const QString before = QDir::currentPath();
     for (const auto& c : cases) {
-        QDir::setCurrent(work.path());
-        const Started s = start(ide, {"Ombrel-mini", c.typed, "ignored.java"});
-        // The working folder belongs to the whole process, so it is put back before the checks: a
-        // failing ASSERT returns from the test at once and would leave later tests in a folder
-        // that may be gone.
-        QDir::setCurrent(before);
+        const Started s = startFrom(work, ide, {"Ombrel-mini", c.typed, "ignored.java"});
 
         const QString file = work.path() + c.file;
         EXPECT_EQ(s.session.editing.ActiveFile, file) << c.typed;
@@ -160,15 +187,48 @@
     EXPECT_EQ(s.file.caption, "");
 }
 
-TEST(StartupTest, Cp1251FileArrivesByteForByte) {
-    TempIdeFolder ide;
-    // These bytes are not valid UTF-8 (0xCF must be followed by a continuation byte, and 0xF0 is
-    // none), so decoding them on the way would change them.
-    const QByteArray cp1251("// \xCF\xF0\xE8\xE2\xE5\xF2\nclass A {}\n");
-    const QString source = ide.write("A.java", cp1251);
-    const Started s = start(ide, {"Ombrel-mini", source});
-    ASSERT_TRUE(s.file.text.has_value());
-    EXPECT_EQ(*s.file.text, cp1251);
+TEST(StartupTest, MissingRelativeFileKeepsItsAbsoluteName) {
+    TempIdeFolder ide, work;
+    const Started s = startFrom(work, ide, {"Ombrel-mini", "src/New.java"});
+    EXPECT_EQ(s.session.editing.ActiveFile, work.file("src/New.java"));
+    EXPECT_EQ(s.session.editing.ActiveDir, work.path() + "/src/");
+    EXPECT_FALSE(s.file.text.has_value());
+    EXPECT_EQ(s.file.caption, "");
+}
+
+TEST(StartupTest, UnreadableFileCountsAsMissing) {
+    TempIdeFolder ide;
+    ide.makeDir("Folder.java"); // exists, but cannot be read as a file
+    const Started s = start(ide, {"Ombrel-mini", ide.file("Folder.java")});
+    EXPECT_EQ(s.session.editing.ActiveFile, ide.file("Folder.java"));
+    EXPECT_EQ(s.session.editing.ActiveDir, ide.path() + "/");
+    EXPECT_FALSE(s.file.text.has_value());
+    EXPECT_EQ(s.file.caption, "");
+}
+
+TEST(StartupTest, SourceArrivesByteForByte) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // These bytes are not valid UTF-8 (0xCF must be followed by a continuation byte, and 0xF0
+        // is none), so decoding them on the way would change them.
+        {"Cp1251", "// \xCF\xF0\xE8\xE2\xE5\xF2\nclass A {}\n"},
+        // Split, because the "c" of "class" would otherwise belong to the last hex escape.
+        {"Utf8ByteOrderMark", "\xEF\xBB\xBF" "class A {}\n"},
+        {"CrLf", "class A {\r\n}\r\n"},
+        {"NoFinalLineEnd", "class A {}"},
+        {"NulByte", QByteArray("class A {}\0\n", 12)},
+        {"Empty", ""}, // read, so the text is present though it has no bytes
+    };
+    for (const auto& c : cases) {
+        TempIdeFolder ide;
+        const QString source = ide.write("A.java", c.bytes);
+        const Started s = start(ide, {"Ombrel-mini", source});
+        ASSERT_TRUE(s.file.text.has_value()) << c.name;
+        EXPECT_EQ(*s.file.text, c.bytes) << c.name;
+        EXPECT_EQ(s.file.caption, source) << c.name;
+    }
 }
 
 TEST(KeywordFileTest, MissingPresentAndUnreadable) {
@@ -185,4 +245,24 @@
     EXPECT_THROW(ReadKeywordFile(s.session.env), CommandError);
 }
 
+TEST(KeywordFileTest, LineEndsAndEmptyFile) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        QStringList words;
+    } cases[] = {
+        {"CrLf", "public\r\nstatic void\r\n", {"public", "static void"}},
+        {"LoneCr", "public\rstatic void\r", {"public", "static void"}},
+        {"NoFinalLineEnd", "public\nstatic void", {"public", "static void"}},
+        // The file is there, so the answer is a list without words, not an absent value.
+        {"Empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        TempIdeFolder ide;
+        const Started s = start(ide);
+        ide.write("key_java.ini", c.bytes);
+        EXPECT_EQ(ReadKeywordFile(s.session.env), c.words) << c.name;
+    }
+}
+
 } // namespace
